The ShowLog tests only follow the default way of opening the log output, through the program named in QV_LOG_VIEWER. The user interface installs its own viewer instead, and these tests would not notice if ShowLog ignored that viewer, gave it the wrong path or called it before the output was written. Please cover an installed viewer: it should receive the output file's full path, with the finished content already there. Installing null should bring the default viewer back. No test may leave its viewer installed for the next one.

The fixture knows one kind of viewer. It holds a ScopedEnv for QV_LOG_VIEWER, and WaitForViewer polls marker_ until the external program has left its mark there. That covers the route ShowLog takes when nobody has installed anything. The declaration in base/log.h promises a second route: ShowLogViewerInstall takes a std::function that receives the path as wide text, and null restores the default. The user interface relies on this route to tell the user when the file cannot be opened, so it deserves the same care as the default one.

The present helpers cannot observe that route, because an installed viewer is a callable inside the test process and writes nothing to marker_. If ShowLog passed it an empty path, the first test would still see its usual mark and pass. I therefore need a viewer that records its calls, and a way to read those records from the test body. Recording the path alone is not quite enough. ShowLog is documented as writing the file and then opening it, so the recorder also stores what the file holds at the moment of the call. A viewer started too early would then show up as missing or shorter content, even though the file is complete by the time ShowLog returns.

The header does not say on which thread an installed viewer runs. It is probably a direct call from ShowLog, in which case a plain vector checked right afterwards would do. I prefer not to turn that guess into a requirement, because the tests should pin down what is promised and nothing more. A mutex around the records, together with WaitUntil, costs a few lines and works either way. With a direct call the condition holds at the first try, so nothing sleeps. If the viewer is never called, the wait runs to its 60-second default deadline and the size assertion then fails.

The alternative suggested by the existing code is to let the installed viewer write its path into a second marker file. That would reuse the style of WaitForViewer, but it would need a conversion from wide to narrow text and another file to carry the content. It would also make it awkward to tell one call from two. Keeping the records in memory gives me the path, the content and the count in one place.

The installed viewer is process-wide state, and the recording lambda captures the fixture. If a test left it installed, the next ShowLog in the same binary would call into a destroyed object. Putting the default back at the end of the test body is not sufficient, since a failing ASSERT returns before reaching it. TearDown is the right place, because it runs after such a failure too. Calling ShowLogViewerInstall(nullptr) there is harmless for tests that never install anything, as it merely asks for the default that is already in force.

Take a temporary folder /tmp/qv-base-test-AbC123 as an example. Today the first test ends by reading /tmp/qv-base-test-AbC123/QV-LogOutput.txt from the default viewer's mark, and no installed viewer is involved. In the new case the recorder should hold exactly one entry, whose path is the same location as wide text. I compare it both with WidePath plus the file name and with LogGetOutputPath, which also ties that accessor to the file ShowLog really hands over.

In the same case I log "for the installed viewer" before calling ShowLog. The recorded content must contain that text and must equal what Output returns afterwards. Had ShowLog called the viewer before writing, the recorder would store an empty string, because ReadWholeFile returns "" for a file it cannot read. Both content checks would then fail, while a check of the path alone would pass.

The second case covers the way back. It installs the recorder, calls ShowLog and waits for one entry. Then it installs null, calls ShowLog again and waits for the external program's mark to name the output file. The recorder must still hold one entry at that point. If null were ignored, the mark would not arrive and a second entry would appear, so the fault would be visible from both sides.

One check is weaker than it looks. I also want to see that the default program is not started alongside an installed viewer, but that program runs detached and could leave its mark after I look. Waiting some fixed time for nothing to happen would slow the suite and still prove little. I therefore check once that marker_ is empty and say in a comment that a late start can slip past. The check can miss a fault, but it cannot fail against a correct ShowLog.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -25,6 +27,8 @@
     ASSERT_EQ(LogOpen(dir_.WidePath().c_str()), 0);
   }
   void TearDown() override {
+    // The installed viewer refers to this fixture and must not outlive it.
+    ShowLogViewerInstall(nullptr);
     LogClose();
   }
   ScopedEnv viewer_{"QV_LOG_VIEWER", nullptr};
@@ -37,8 +41,32 @@
     return opened;
   }
 
+  // One call of the installed viewer, with what the output file held then.
+  struct Opening {
+    std::wstring path;
+    std::string content;
+  };
+  void InstallRecordingViewer() {
+    ShowLogViewerInstall([this](const std::wstring& path) {
+      std::lock_guard<std::mutex> lock(openings_mutex_);
+      openings_.push_back({path, Output()});
+    });
+  }
+  // Nothing promises on which thread the viewer runs, hence lock and wait.
+  std::vector<Opening> WaitForOpenings(std::size_t count) {
+    std::vector<Opening> openings;
+    WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(openings_mutex_);
+      openings = openings_;
+      return openings.size() >= count;
+    });
+    return openings;
+  }
+
   BaseTempDir dir_;
   std::string marker_;
+  std::mutex openings_mutex_;
+  std::vector<Opening> openings_;
 };
 
 }  // namespace
@@ -57,6 +85,20 @@
   EXPECT_EQ(WaitForViewer(), dir_.File("QV-LogOutput.txt"));
 }
 
+TEST_F(ShowLogTest, AnInstalledViewerIsGivenTheFinishedFile) {
+  InstallRecordingViewer();
+  LogPrintf(L"for the installed viewer");
+  EXPECT_EQ(ShowLog(), 0);
+  std::vector<Opening> openings = WaitForOpenings(1);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].path, dir_.WidePath() + L"/QV-LogOutput.txt");
+  EXPECT_EQ(openings[0].path, LogGetOutputPath());
+  EXPECT_NE(openings[0].content.find("for the installed viewer"), std::string::npos);
+  EXPECT_EQ(openings[0].content, Output());
+  // The default viewer stays out of it (a late start could slip past this).
+  EXPECT_EQ(ReadWholeFile(marker_), "");
+}
+
 TEST_F(ShowLogTest, OutputIsCappedAtOneMillionBytes) {
   std::wstring chunk(4000, L'x');
   for (int i = 0; i < 300; ++i) LogPrintf(L"%d %s", i, chunk.c_str());
@@ -65,6 +107,18 @@
   std::string output = Output();
   EXPECT_EQ(output.size(), 1000000u);
   EXPECT_EQ(output, ReadWholeFile(dir_.File("QV2-log.csv")).substr(0, 1000000));
+}
+
+TEST_F(ShowLogTest, NullPutsTheDefaultViewerBack) {
+  InstallRecordingViewer();
+  LogPrintf(L"something");
+  EXPECT_EQ(ShowLog(), 0);
+  ASSERT_EQ(WaitForOpenings(1).size(), 1u);
+
+  ShowLogViewerInstall(nullptr);
+  EXPECT_EQ(ShowLog(), 0);
+  EXPECT_EQ(WaitForViewer(), dir_.File("QV-LogOutput.txt"));
+  EXPECT_EQ(WaitForOpenings(1).size(), 1u);
 }
 
 TEST_F(ShowLogTest, AMissingViewerIsNoErrorForTheFile) {
